Opening and closing a screen follow one sequence, but UIScreenBase spells it out twice, so any change to the order has to be made in both places and kept matching. The sequence also ignores a screen destroyed by a handler of its Opening or Closing event, or by the OnOpening or OnClosing hook: such a screen can still report Opened or Closed after Destoryed. Please keep the order in one place. A screen destroyed in that first half should get no further events or hooks from the sequence, and its completion should be dropped uncalled. Surviving screens and the refusal warnings must behave as they do now.

BeginOpen and Close have the same shape. Each compares _screenState with the one state it accepts, logs a warning and returns if it differs, sets the intermediate state, raises the starting event, calls the starting hook, and passes RunTransition a lambda. That lambda sets the final state, raises the final event, calls the final hook and runs the layer's completion last. The differences are three states, two events, two hooks, one message, and the point at which the object is activated or deactivated.

The duplication matters because the order is a contract. Handlers and hooks rely on the object being active when Opening is raised, and the layer relies on Closed being set before its completion runs. With two copies, a correction to one can easily miss the other, and nothing in the code ties them together.

There is also a real defect in the sequence. RunTransition wraps the callback for an animation so that it does nothing once the screen is gone, and its comment says so. The branch without an animation calls callWhenFinished() with no such check. If an Opening handler destroys the screen, the code still calls OnOpening, then raises Opened and calls OnOpened, all after the screen has reported Destoryed.

Having a transition does not reliably help. GetComponent on an object skips components that are already destroyed, so when the whole object is destroyed, rect comes back null and RunTransition takes the unchecked branch even for an animated screen. Only when the screen component alone is destroyed do the animation and rect survive, and then the wrapped callback stops the second half. So the outcome currently depends on what exactly was destroyed, which nobody would choose on purpose.

I want the whole sequence in RunTransition, with BeginOpen and Close reduced to naming the direction. The signature already fits: it takes a bool opening and a callback, and callWhenFinished can simply be the layer's completion instead of a lambda that wraps it. The header stays untouched, which matters because UIScreen.h calls BeginOpen, and derived screens override the hooks.

The values that differ go into a small constant record per direction: the state required at the start, the state during the transition, the state after it, the two events, and the text of the refusal. The hooks stay out of that record. They are protected virtual members, so a table at namespace scope could not take their addresses, and choosing between two calls on opening inside the member function is easier to read than member pointers.

A smaller alternative would be to leave both functions as they are and add a destruction check before callWhenFinished() in the unanimated branch. That would stop the late Opened, but OnOpening would still follow OnDestroyed when the event handler is the one that destroys the screen, and the duplicated order would remain. Checking right after the starting event and again right after the starting hook covers both directions and both branches, because nothing past those points is reached for a destroyed screen.

Take a Closed screen with no transition whose Opening handler destroys it at once. Under the present lines the calls are Opening, OnOpening, SetActive(true) on the destroyed object, Opened, OnOpened, and then the completion. Under the new lines Opening is raised, the handle check finds the screen destroyed, and the function returns. If OnOpening destroys it instead, the sequence ends after that hook. Closing behaves the same way with Closing and OnClosing.

For a screen that survives, the results are the same as before. A Closed screen without a transition is activated, becomes Opening, raises Opening, calls OnOpening, becomes Opened, raises Opened, calls OnOpened and runs the completion, all before BeginOpen returns. Calling Close on a screen in state Opening still logs "Screen is not visible, can not close: " followed by its full type name. The unanimated branch keeps its own SetActive(opening), because that line reactivates an object that OnOpening has switched off, and I do not want to alter that.

Returning early means the layer's completion is destroyed without being called. The existing comment on the animated path says that dropping the callback frees what it holds, including the layer's block, so input should come back. An animation that finishes on a destroyed screen already drops the completion in this way, so the layer probably copes through the Destoryed event. Whether its bookkeeping relies on FinishClose after a destruction during Closing still has to be checked in the layer. I leave the second half unguarded: a screen destroyed by its Opened or Closed handler still gets its final hook and completion, because by then the layer is waiting for that call.

Lifetimes need some care. The handle to the screen is now taken before the first event instead of just before the animation starts, so it also covers destruction by the first handler, and the animation callback captures that same handle. The second half may run many frames later, so it copies the record of steps and does not hold a reference to a local name. The check works through IsDestroyed as well as the handle, so a destroyed component that has not been freed yet also counts as gone. If the engine only queues a destruction until later in the frame, the screen is not yet destroyed at the check and the sequence goes on as it does today.

Tests should pin down the full order of states, events, hooks and completion in both directions, once without a transition and once with a transition that calls back later. Further cases should destroy the screen from the Opening handler, from OnOpening, and from their Closing counterparts, and expect no later event or hook after Destoryed and no completion. One more case should confirm that both refusal warnings keep their exact text and leave the state alone.

@@ -1,8 +1,9 @@
 /*
- * Runs a screen's state machine: BeginOpen and Close check the state, raise the starting event and
- * hook, and hand the second half to RunTransition as a callback. That callback sets the final
- * state, raises the final event and hook, and calls the layer's completion last. It runs at once
- * without an animation, otherwise when the transition calls back.
+ * Runs a screen's state machine. BeginOpen and Close name the direction; RunTransition checks the
+ * state, raises the starting event and hook, and keeps the second half as a callback. That callback
+ * sets the final state, raises the final event and hook, and calls the layer's completion last. It
+ * runs at once without an animation, otherwise when the transition calls back. A screen destroyed
+ * during the first half gets no second half.
  */
 #include "framework/ui/UIScreenBase.h"
 
@@ -11,10 +12,30 @@
 #include "platform/ui/RectTransform.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Corvane::UIFramework {
 
 using Utility::LogWrapper::GameLog;
+
+namespace {
+
+// What differs between opening and closing; the order of the steps is in RunTransition.
+struct TransitionSteps {
+    ScreenState from, during, after; // refused unless the screen is in `from`
+    OnScreenEvent startEvent, finalEvent;
+    std::string_view refusal; // the screen's type name follows it
+};
+
+constexpr TransitionSteps kOpenSteps{ScreenState::Closed,    ScreenState::Opening,  ScreenState::Opened,
+                                     OnScreenEvent::Opening, OnScreenEvent::Opened,
+                                     "Screen is already visible, can not open: "};
+constexpr TransitionSteps kCloseSteps{ScreenState::Opened,    ScreenState::Closing,  ScreenState::Closed,
+                                      OnScreenEvent::Closing, OnScreenEvent::Closed,
+                                      "Screen is not visible, can not close: "};
+
+} // namespace
 
 ScreenType UIScreenBase::GetScreenType() const {
     // On a polymorphic object typeid gives the class of the whole object, so each derived screen
@@ -35,56 +56,49 @@
 }
 
 void UIScreenBase::BeginOpen(std::function<void()> onTransitionCompleteCallback) {
-    if (_screenState != ScreenState::Closed) {
-        GameLog::LogWarning(
-            kUiLogTag, "Screen is already visible, can not open: " + GetScreenType()->fullName, &GetObject());
-        return;
-    }
-    // Activated first, so that handlers of Opening and the OnOpening hook find the object active.
-    GetObject().SetActive(true);
-    _screenState = ScreenState::Opening;
-    Raise(OnScreenEvent::Opening);
-    OnOpening();
-    RunTransition(true, [this, done = std::move(onTransitionCompleteCallback)] {
-        _screenState = ScreenState::Opened;
-        Raise(OnScreenEvent::Opened);
-        OnOpened();
-        if (done) done();
-    });
+    RunTransition(true, std::move(onTransitionCompleteCallback));
 }
 
 void UIScreenBase::Close(std::function<void()> onTransitionCompleteCallback) {
-    if (_screenState != ScreenState::Opened) {
-        GameLog::LogWarning(kUiLogTag, "Screen is not visible, can not close: " + GetScreenType()->fullName,
-                            &GetObject());
-        return;
-    }
-    _screenState = ScreenState::Closing;
-    Raise(OnScreenEvent::Closing);
-    OnClosing();
-    // The completion comes after Closed is set: the layer's FinishClose then finds this screen no
-    // longer visible when it places the backdrop.
-    RunTransition(false, [this, done = std::move(onTransitionCompleteCallback)] {
-        GetObject().SetActive(false);
-        _screenState = ScreenState::Closed;
-        Raise(OnScreenEvent::Closed);
-        OnClosed();
-        if (done) done();
-    });
+    RunTransition(false, std::move(onTransitionCompleteCallback));
 }
 
 void UIScreenBase::RunTransition(bool opening, std::function<void()> callWhenFinished) {
+    const TransitionSteps& steps = opening ? kOpenSteps : kCloseSteps;
+    if (_screenState != steps.from) {
+        GameLog::LogWarning(kUiLogTag, std::string(steps.refusal) + GetScreenType()->fullName, &GetObject());
+        return;
+    }
+    // A handler or hook of the first half may destroy the screen; the sequence then ends there and
+    // the completion is dropped uncalled.
+    platform::Handle<UIScreenBase> self(this);
+    // Activated first, so that handlers of Opening and the OnOpening hook find the object active.
+    if (opening) GetObject().SetActive(true);
+    _screenState = steps.during;
+    Raise(steps.startEvent);
+    if (!self || self->IsDestroyed()) return;
+    opening ? OnOpening() : OnClosing();
+    if (!self || self->IsDestroyed()) return;
+
+    // The completion comes after the final state is set: on closing, the layer's FinishClose then
+    // finds this screen no longer visible when it places the backdrop.
+    auto complete = [this, opening, steps, done = std::move(callWhenFinished)] {
+        if (!opening) GetObject().SetActive(false);
+        _screenState = steps.after;
+        Raise(steps.finalEvent);
+        opening ? OnOpened() : OnClosed();
+        if (done) done();
+    };
     UITransition* animation = transition.Get();
     auto* rect = GetObject().GetComponent<platform::ui::RectTransform>();
     if (!animation || animation->IsDestroyed() || !rect) {
         GetObject().SetActive(opening);
-        callWhenFinished();
+        complete();
         return;
     }
     // Called at most once, and never on a screen that is gone. A transition that drops the
     // callback instead frees what it holds, the layer's block among it.
-    auto pending = std::make_shared<std::function<void()>>(std::move(callWhenFinished));
-    platform::Handle<UIScreenBase> self(this);
+    auto pending = std::make_shared<std::function<void()>>(std::move(complete));
     auto finish = [pending, self] {
         // The callback is moved out before it runs, and pending is cleared because a moved-from
         // std::function has no guaranteed state; a second or nested call then finds nothing.
